In the stake grid the cards stand in two columns, but Up and Down treat them as one list: Down on the top left stake lands on the stake beside it. Make Up and Down move by row and stay in the column. From the right column, Down should still reach a single card left over in the last row. Where no row follows in that direction, the focus should stay on its card and the page should get the key. The card reached must be scrolled into view. Left, Right and the duration tiles should behave as they do now.

A stake card handles its keys in PkChoiceTile::keyPressEvent. That function lets clickOnEnter look at the key first and hands whatever it does not take to QAbstractButton. For a button that is in no group and not auto-exclusive, QAbstractButton treats the arrows as steps through the tab order: Down and Right go to the next widget, Up and Left to the previous one. This suits a row of buttons but not a grid.

PkStakeGrid::placeCards fills the grid row by row, with the column from i % 2 and the row from i / 2. The card after index 0 in the list is therefore index 1, which stands to its right, while the card below it is index 2. The tab order probably follows the order of the cards, so Down moves the focus sideways in the left column and diagonally in the right one.

Take five amounts, which makes three rows with index 4 alone in the last one. With the focus on index 0, Down goes to index 1 today and should go to index 2. With the focus on index 4, Up goes to index 3 today, which is one row up but in the other column, and should go to index 2. From index 3, Down reaches index 4 both today and afterwards, but for a different reason.

The tile cannot answer this by itself, because it does not know its index or how many cards are in use. The grid knows both, and it already overrides event, so it can take the key without any new declaration in the class. In a PkStakeGrid the tile therefore ignores a plain Up or Down. Qt then offers an ignored key press to the parent widget, which is the grid.

I could instead put the whole move into the tile and let it search the grid's cards. However, that list is a pool, so it may hold cards beyond the current amounts, and the tile would have to guess which of them count. The grid limits its search to amounts_.size(), the same bound that placeCards uses. A button group is no better, because it brings its own rules for moving the focus and for checking, and this task needs neither.

The step itself is a small function of three values: the index the focus is on, the number of cards and the direction. Up subtracts one row if there is a row above, and otherwise gives nothing. Down adds one row if the result is still below the count. Keeping this apart from the event handling makes the arithmetic easy to read and check.

The short last row needs a rule of its own. From index 3 of five, the place straight below would be index 5, which does not exist, although there is still a row below. Stopping there would make the last stake unreachable with Down from the right column, so the step goes to the last card instead. The test for this compares the row of the current card with the row of the last card. Index 4 is already in the last row, so it does not qualify and gets no target.

If there is no target, the grid does not accept the key, and the event goes on to whatever surrounds the grid. The focus stays on its card, and a scroll area around the grid can scroll by a step. This is a visible difference at the edges: today Down on the last card goes on to the next control in the tab order. Right on the last card still does that, as does Tab, so the keyboard is not trapped in the grid.

I leave Left and Right to QAbstractButton on purpose. Walking in reading order is sensible for them, since it reaches all the stakes with one key and continues from the end of one row to the start of the next. The duration tiles also keep their present handling, because the tile ignores the key only when its parent is a PkStakeGrid. In pk_lobby_page.cpp those tiles get the parent of durationRow_ as their parent, not the grid.

Modifiers need some care. Combinations with Shift, Control, Alt or Meta may mean something else to the page, so only a plain Up or Down counts as a row key, and the others take the path they take now. I name the four modifiers that rule a key out instead of requiring that no modifier is set. On some platforms the arrow keys carry the keypad modifier, and an exact comparison with no modifier would silently switch the feature off there.

Setting the focus directly has one side effect to make up for. When the focus moves through focusNextPrevChild, a QScrollArea on the way scrolls the new focus widget into view, but a bare setFocus scrolls nothing. After the move I therefore walk up the parents of the card and call ensureWidgetVisible on each QScrollArea found. The inner areas come first, so an outer area works with positions that are already settled. If the lobby scrolls by some other means, this loop finds nothing and does no harm, but it is worth checking in the running page.

The focus reason follows what Qt's own buttons use for arrows: Qt::TabFocusReason for going down and Qt::BacktabFocusReason for going up. The focus mark should appear without further work, because toolkit::KeyboardMarks counts the arrows among the keys that make marks show. Moving the focus chooses nothing: the grid only calls setFocus, so a stake is still picked by pressing its card.

The number of columns now matters to the keyboard as well as to the layout, and today it is a bare 2 in cardSize, heightForWidth and placeCards. If one of these changed alone, the keys would disagree with what is on the screen, so all of them should use one constant. For two columns the results are identical: a width of 361 with a spacing of 12 still gives cards 174 wide, and five amounts still make three rows. The comments with those figures stay true.

A test should give the grid five amounts, put the focus on the first card and send Down twice, expecting index 2 and then index 4. A third Down should leave the focus on index 4, and Up should return it to index 2. From index 3, Down should reach index 4, and from index 1, Up should change nothing. One more check should press Right on index 1 and expect index 2, which pins the reading order that stays. A grid in a low scroll area should show the card that was reached.

@@ -4,7 +4,8 @@
  * reads the state anew and picks the page. When the user is signed out, the open calls only leave
  * a mark on an object owned by the router, and the watch on the sign-in redeems it; that object
  * exists once openBattlesBegun has run. Tiles measure and paint with the same height helpers, and
- * the grid gives all cards one size.
+ * the grid gives all cards one size. The grid also moves the keyboard between its rows: a card
+ * hands Up and Down on to it, since only the grid knows which card stands above or below.
  */
 #include "veldrun_client/src/pages/pk/pk_widgets.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QtMath>
 
 namespace veldrun {
@@ -81,6 +83,51 @@
 
 // Design lengths shared by the pieces.
 constexpr double kPkRadius = 12;
+
+// The columns of the stake grid, for placing its cards and for moving the keyboard among them.
+constexpr int kStakeColumns = 2;
+
+// The index of the card one row below (or above) card `from` of `count`; none where no row
+// follows in that direction. `from` is below `count`.
+std::optional<std::size_t> stakeInNextRow(std::size_t from, std::size_t count, bool down)
+{
+    if (!down) {
+        if (from < kStakeColumns) {
+            return std::nullopt;
+        }
+        return from - kStakeColumns;
+    }
+    if (from + kStakeColumns < count) {
+        return from + kStakeColumns;
+    }
+    // The last row may be short. Above its empty place, the way down leads to the last card: of 5
+    // cards, index 3 leads to index 4.
+    if (from / kStakeColumns < (count - 1) / kStakeColumns) {
+        return count - 1;
+    }
+    return std::nullopt;
+}
+
+// Up or Down alone. The keypad modifier is let through, since some platforms set it for the
+// arrow keys.
+bool isRowKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return false;
+    }
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Scrolls the areas around `widget` until it is seen, the inner ones first. A Tab does this on its
+// way through a scroll area; a plain setFocus does not.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
 
 // A muted variant of a colour for pressed and disabled looks.
 QColor pkWithAlpha(QColor color, double alpha)
@@ -308,6 +355,12 @@
 
 void PkChoiceTile::keyPressEvent(QKeyEvent* event)
 {
+    // QAbstractButton would step to the next or previous widget, which in the grid is the card
+    // beside this one. Ignored here, the key goes on to the grid.
+    if (isRowKey(*event) && qobject_cast<PkStakeGrid*>(parentWidget()) != nullptr) {
+        event->ignore();
+        return;
+    }
     if (!clickOnEnter(this, event)) {
         QAbstractButton::keyPressEvent(event);
     }
@@ -404,7 +457,7 @@
 {
     // A width of 361 with a spacing of 12 gives cards 174 wide, and at the ratio 1.5 a height of
     // 116. The floor of 0 covers a grid narrower than the spacing.
-    const int cardWidth = std::max(0, (width - spacing()) / 2);
+    const int cardWidth = std::max(0, (width - (kStakeColumns - 1) * spacing()) / kStakeColumns);
     int cardHeight = qRound(cardWidth / cardRatio(width));
     // A caption that wraps makes every card taller.
     for (std::size_t i = 0; i < amounts_.size() && i < cards_.size(); ++i) {
@@ -417,7 +470,7 @@
 {
     // Rounds up, so an odd last card has a row to itself: 5 amounts make 3 rows, and at 116 each
     // with 12 between them the height is 372. No amounts give 0 rather than a negative spacing.
-    const int rows = static_cast<int>((amounts_.size() + 1) / 2);
+    const int rows = static_cast<int>((amounts_.size() + kStakeColumns - 1) / kStakeColumns);
     return rows == 0 ? 0 : rows * cardSize(width).height() + (rows - 1) * spacing();
 }
 
@@ -468,6 +521,25 @@
 
 bool PkStakeGrid::event(QEvent* event)
 {
+    // A card with the keyboard handed on Up or Down.
+    if (event->type() == QEvent::KeyPress && isRowKey(*static_cast<const QKeyEvent*>(event))) {
+        const bool down = static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down;
+        // Only the cards in use count; the pool may hold more.
+        for (std::size_t from = 0; from < amounts_.size(); ++from) {
+            if (!cards_[from]->hasFocus()) {
+                continue;
+            }
+            if (const std::optional<std::size_t> to = stakeInNextRow(from, amounts_.size(), down)) {
+                PkChoiceTile* card = cards_[*to];
+                card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollIntoView(card);
+                event->accept();
+                return true;
+            }
+            // No row that way: the key is left to the page, which may scroll by it.
+            break;
+        }
+    }
     // A card's caption wrapped anew.
     if (event->type() == QEvent::LayoutRequest) {
         // The grid has no layout object, so a card's updateGeometry arrives here as this event and
@@ -490,8 +562,8 @@
     for (std::size_t i = 0; i < amounts_.size(); ++i) {
         // Fills row by row: index 3 is column 1, row 1, which for cards of 174 by 116 and a
         // spacing of 12 lies at 186, 128.
-        const int column = static_cast<int>(i % 2);
-        const int row = static_cast<int>(i / 2);
+        const int column = static_cast<int>(i % kStakeColumns);
+        const int row = static_cast<int>(i / kStakeColumns);
         // Cards are indexed by the amounts, so setAmounts must bring the pool up to the new count
         // before it calls this.
         cards_[i]->setGeometry(column * (size.width() + spacing()), row * (size.height() + spacing()), size.width(),
